The owner file tests check that the process settles when the file cannot be written, but not what the writer itself promises. Where a write must fail, they look at ownership and leftovers. They do not check that the write reports failure or that whatever stood at the path is still there. Please cover failed writes over a folder, in a read-only folder with and without an existing file, and below a path that is not a folder. Also cover a successful write replacing the whole file while a reader has the old one open. Other programs read this file, so a false success or a half-changed record would mislead them.

The writer has a clear contract: writeOwnerFile writes under a fresh name beside the file and renames it over the old one, and it returns false with the old file left as it was on any failure. The places in these tests where a write has to fail check the consequences for the link, and the contract itself goes unchecked there. I want cases that call the writer directly and look at its result and at the bytes on disk.

The loop over the broken files shows the gap first. When the owner file's path is not a directory, the test reads the record back and compares its id. When it is a directory, that check is skipped, and the only thing established about the disk is the line above it, that no temporary sibling remains. A writer that returned true over the folder, or that emptied the folder before giving up, would still pass.

The branch for the folder therefore needs its own checks. A direct write must return false, the file called inside must still exist, and the temporary count must still be zero after this second attempt. The last of these matters because a rename onto a folder fails at the final step, when the temporary file has probably been written already. That makes it the failure most likely to leave something behind.

The read-only folder has the same weakness in another form. For a user other than the superuser, the present check is only that no owner file exists in the folder afterwards. That says nothing about the value the writer returned. I put the direct call in the same geteuid block, before the existence check, so that the existence check then covers both the link's attempts and the direct one.

The case where the folder cannot be made ends with the owner still being second after a jump of 5000 ms. There the direct write has to return false, folder must still not exist, and blocker must still be a regular file. This case needs no check of the user, because a path below a regular file cannot be created with any rights.

None of these places has an earlier owner file that could be damaged, so the promise to leave the old file as it was needs a separate test. I write a valid record into a folder, take write permission away from the folder, and attempt a second write with a different id, time and name. The second write must return false, and the bytes must equal the first record exactly.

The mode goes on the folder and not on the file, and this is deliberate. The file stays writable, so a writer that fell back to opening it in place would succeed, return true and change the record. With present values, the file holds 0123abcd, 1234567 and Old name on three lines. After such a fallback it would hold fedcba98, 7654321 and New name, and both the result check and the byte check would fail. If I made the file read-only as well, that mistake would be hidden.

The same test then restores the folder to 0755 and repeats the write. It must now return true and leave exactly the second record. This shows that the earlier failure came from the folder's permission and not from something in the arguments, and that a failed attempt does not stop a later one.

The superuser ignores the folder's mode, so the write would succeed there and the expectation would be wrong. In the existing test a geteuid condition around one check is enough, since the rest of that test is still meaningful for the superuser. In the new test nothing useful remains without the refusal, so I skip it with GTEST_SKIP and a reason. A skipped test is visible in the results, whereas an early return would look like a pass.

The successful side needs a case too, because a writer that changed the file in place could satisfy a simple comparison afterwards. I open a stream on the old file, perform the write, and only then read from the stream. If the new file is renamed over the old one, the open stream still refers to the old file and returns its complete text. If the file is truncated and rewritten in place, the stream returns the new text and the check fails.

Lengths matter here, so the loop replaces the old text first with a shorter one and then with a longer one. The starting text, with fedcba98, 7654321 and Old name, is 29 bytes including the line ends. The record with the name K is 22 bytes. A writer that overwrote in place without truncating would leave the last 7 bytes of the old text, a space, name and CR LF, after the new third line. The second pass starts from the 22-byte record and replaces it with one of 51 bytes, so growth is covered as well.

These comparisons should use raw bytes. readOwnerFile is the wrong tool for them, because it interprets the text, and a record that reads the same is weaker evidence than a file that is the same. I add a small helper that reads a stream to its end and a second one that opens a file in binary mode and uses the first. The stream version is separate because the reader case has to open before the write and read after it. The standard iterator header comes with it, since the helper uses istreambuf_iterator.

The file helper returns an empty string when the file cannot be opened. That is safe only as long as the expected text is not empty, and in both new tests it never is. I say so in the comment, so that a later user of the helper does not compare two empty strings and believe that a file was checked. For the reader case I also assert that the stream is open before the write begins.

I considered one table of failing writes that would cover the folder, the read-only folder and the missing parent together. Their setups already exist beside the ownership checks, and each has slightly different things to preserve, so a table would repeat the setup and need a callback for every outcome. Extending the three places keeps each expectation next to its cause. The program itself does not change, and the checks already there keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 {
     std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Everything from the stream's position to its end, with line ends and NULs as they are. A stream
+// that is already open keeps reading the file it was opened on, even when another one has been
+// renamed over the path since.
+std::string readRest(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes on disk, not what readOwnerFile makes of them. A file that cannot be opened gives an
+// empty string, so this is only worth comparing with a text that is not empty.
+std::string readBytes(const juce::File& file)
+{
+    std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
+    return readRest(in);
 }
 
 // Drops any fraction by the cast, so the rig's starting clock of 1.7e12 becomes "1700000000000",
@@ -128,6 +145,14 @@
         {
             EXPECT_EQ(pl::readOwnerFile(rig.ownerFile()).id, id);
         }
+        else
+        {
+            // The writer has to admit the failure, keep what is in the folder, and clear its
+            // temporary file away although only the last step can fail here.
+            EXPECT_FALSE(pl::writeOwnerFile(rig.ownerFile(), id, rig.now(), "New name"));
+            EXPECT_TRUE(rig.ownerFile().getChildFile("inside").existsAsFile());
+            EXPECT_EQ(temporarySiblings(rig.folder.get()), 0);
+        }
     }
 }
 
@@ -225,6 +250,9 @@
     // The superuser writes where the mode says no; anyone else must not have.
     if (::geteuid() != 0)
     {
+        // Asked directly, the writer reports what the link had to live with. The check after it
+        // covers the link's attempts and this one.
+        EXPECT_FALSE(pl::writeOwnerFile(pl::ownerFileIn(folder), "0123abcd", 1234567.0, "New name"));
         EXPECT_FALSE(pl::ownerFileIn(folder).exists());
     }
     // The owner goes first, so control is also handed on while the folder still refuses writes.
@@ -252,6 +280,11 @@
     rig.advance(5000);
     link->tick();
     EXPECT_EQ(link->getOwner(), &second);
+    // A direct write reports the failure, and the file that is in the way is not cleared to make
+    // room for the folder.
+    EXPECT_FALSE(pl::writeOwnerFile(pl::ownerFileIn(folder), "0123abcd", 1234567.0, "New name"));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(blocker.existsAsFile());
 }
 
 TEST(OwnerFile, TheWrittenFileIsThreeLinesEndedByCrLf)
@@ -263,6 +296,58 @@
     ASSERT_TRUE(pl::writeOwnerFile(file, "0123abcd", 1234567.0, "Pumicelight"));
     EXPECT_EQ(file.loadFileAsString(), "0123abcd\r\n1234567\r\nPumicelight\r\n");
     EXPECT_EQ(temporarySiblings(file.getParentDirectory()), 0);
+}
+
+// A write puts a new file at the path and leaves the bytes of the old one alone, so a program that
+// is reading at that moment gets one whole record or the other.
+TEST(OwnerFile, AWriteReplacesTheWholeFileUnderAnOpenReader)
+{
+    LinkRig rig;
+    const auto file = rig.ownerFile();
+    std::string before = "fedcba98\r\n7654321\r\nOld name\r\n";
+    writeBytes(file, before);
+    // First shorter than the text it replaces, so that bytes left over from the old one would show
+    // at the end, then longer.
+    for (const char* name : {"K", "A name longer than the old one"})
+    {
+        SCOPED_TRACE(name);
+        // Opened before the write but read only after it. A file changed in place would give this
+        // reader the new text.
+        std::ifstream reader(file.getFullPathName().toStdString(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(pl::writeOwnerFile(file, "0123abcd", 1234567.0, name));
+        const std::string after = "0123abcd\r\n1234567\r\n" + std::string(name) + "\r\n";
+        EXPECT_EQ(readRest(reader), before);
+        EXPECT_EQ(readBytes(file), after);
+        EXPECT_EQ(temporarySiblings(rig.folder.get()), 0);
+        before = after;
+    }
+}
+
+TEST(OwnerFile, AFailedWriteSaysSoAndLeavesTheOldFileAsItWas)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes where the mode says no";
+
+    LinkRig rig;
+    const auto folder = rig.folder.child("locked");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = pl::ownerFileIn(folder);
+    const std::string before = "0123abcd\r\n1234567\r\nOld name\r\n";
+    ASSERT_TRUE(pl::writeOwnerFile(file, "0123abcd", 1234567.0, "Old name"));
+    ASSERT_EQ(readBytes(file), before);
+
+    // Only the folder is locked. The file itself stays writable, so a writer that fell back to
+    // changing it in place would succeed and be caught here.
+    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0555), 0);
+    EXPECT_FALSE(pl::writeOwnerFile(file, "fedcba98", 7654321.0, "New name"));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(temporarySiblings(folder), 0);
+
+    // The same write goes through once the folder allows it, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_TRUE(pl::writeOwnerFile(file, "fedcba98", 7654321.0, "New name"));
+    EXPECT_EQ(readBytes(file), "fedcba98\r\n7654321\r\nNew name\r\n");
+    EXPECT_EQ(temporarySiblings(folder), 0);
 }
 
 // Three lines, each ended by CR LF, and no other CR or LF anywhere.
